BM_BareVirtualCalls spends too much work preparing its objects before it times anything. It regrows its vectors as they fill and, with spread on, clears padding that nobody reads. That preparation is repeated every time the benchmark function is called, so it slows the benchmark run. Make the set-up cheaper, while keeping the same objects, the same number and size of padding blocks, and the same timed loop.

BM_BareVirtualCalls builds a vector of `TickBase` pointers and, when `spread` is set, allocates six blocks of 96 bytes after each object. Only then does it enter the `for (auto _ : state)` loop. Google Benchmark normally calls such a function several times while it looks for a suitable iteration count, so the preparation is paid on each of those calls even though it is outside the timed region. Two parts of it are avoidable: neither vector is told its final size, although both sizes are known from the arguments, and `std::make_unique<char[]>(96)` value-initialises the array, so every padding byte is set to zero and then never read.

Take 10000 objects with spread on. The padding vector ends with 60000 pointers. If the vector doubles its capacity, as common standard libraries do, it regrows 16 times and moves 65535 pointers on the way, and the object vector adds another 16383 moves. The padding blocks also get 5760000 bytes of zeros. With both vectors reserved and the blocks left uninitialised, each vector allocates its storage once, no pointer is moved, and no padding byte is cleared. With 1000 objects and spread off, `padding` stays empty and needs no storage, so I reserve it only when `spread` is true; the gain there is just the regrowth of `objs`.

Reserving also suits what the benchmark is for. While a vector grows between the small allocations, it frees its old buffers in the middle of the sequence, and the allocator may place later objects in those holes. With the storage taken up front, the layout depends less on the growth policy of the vector. This may shift the measured figure slightly, so numbers from before and after should not be compared too closely.

The larger saving would be one block of 576 bytes per object in place of six blocks of 96, or padding inside the object itself. I decide against both, because each heap block usually carries some allocator overhead, and merging the blocks would shrink the distance between objects that the spread case is meant to create. So I keep the count and the size and give them names, since the count is now needed in the reservation as well as in the loop. For the blocks I use `std::make_unique_for_overwrite`, which is in the C++20 library; the engine's routines already require C++20. Leaving the bytes uninitialised is safe because nothing reads them; the blocks only have to stay alive until the function returns.

The function uses `std::unique_ptr` and `std::vector` directly, so I include `<memory>` and `<vector>` for them, and `<cstdint>` for `int64_t`. The timed loop still calls `Tick` once per object, and the processed item count is still iterations times `state.range(0)`. A timing assertion would be fragile, so the useful check is to run the benchmark with spread off and on, and confirm that both cases complete and report items per second.

@@ -1,6 +1,10 @@
 // Cost of the frame loop itself: objects with a trivial Update, waiting routines, and the bare
 // virtual call the per-object overhead is measured against.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -75,13 +79,22 @@
 };
 
 void BM_BareVirtualCalls(benchmark::State& state) {
+    constexpr size_t kPaddingBlocks = 6;  // per object
+    constexpr size_t kPaddingBytes = 96;  // per block
+    const int64_t count = state.range(0);
     const bool spread = state.range(1) != 0;
+    // The set-up runs again each time the library calls this function, so it does no needless work.
+    // Reserving also keeps outgrown buffers from leaving holes between the objects.
     std::vector<std::unique_ptr<TickBase>> objs;
+    objs.reserve(static_cast<size_t>(count));
     std::vector<std::unique_ptr<char[]>> padding;
-    for (int64_t i = 0; i < state.range(0); ++i) {
+    if (spread) padding.reserve(static_cast<size_t>(count) * kPaddingBlocks);
+    for (int64_t i = 0; i < count; ++i) {
         objs.push_back(std::make_unique<TickImpl>());
-        if (spread)
-            for (int k = 0; k < 6; ++k) padding.push_back(std::make_unique<char[]>(96));
+        if (!spread) continue;
+        // Never read, only there to take up room: left uninitialised.
+        for (size_t k = 0; k < kPaddingBlocks; ++k)
+            padding.push_back(std::make_unique_for_overwrite<char[]>(kPaddingBytes));
     }
     for (auto _ : state)
         for (auto& o : objs) o->Tick();
